When a picture has more distinct colours than the palette allows, each palette entry is the mean of whatever colours the splitting left together, even if some of them lie much closer to another entry. That wastes entries on in-between shades that match no pixel well.

Once the splitting is done, adjust the palette towards the colours that lie nearest to each entry, within a bounded amount of work. It must not give up entries in the process. Palette colours and their order may change for such pictures, but pictures whose colours all fit must keep their exact colours.

Today `medianCutPalette` puts the whole histogram in one box and keeps splitting the box with the highest `priority()` until there are `maxColours` boxes or none is splittable. It then pushes `meanColour(box)` for each box. Nothing between the loop and the means asks whether a colour is in the box whose mean suits it best. Membership is settled by the splits alone, and a split only looks at one box at a time.

That matters because the palette is used by colour, not by box. Both callers ask for 256 colours and hand the palette to `floydSteinberg`, which probably picks the closest palette entry for each pixel and knows nothing of boxes. So a colour can pull the mean of its own box towards itself and then be drawn with a different entry. The first entry is worse for the pixels that do use it, and the second has not taken the extra colour into account.

A small case shows it. Take three pixels with red 0, 100 and 110, green and blue 0, and `maxColours` 2. If the split falls at half the pixels, as the name median cut suggests, the boxes are {0, 100} and {110}. The present means are red 50 and red 110, because the rounding turns 100 over 2 pixels into 50. Red 100 is 50 away from its own entry and only 10 away from the other, while red 0 has no entry near it. The squared red error is 2500 + 2500 + 0 = 5000.

The remedy I want is a refinement after the splitting: take the means, move each colour to the box with the nearest mean, measure again and repeat. In the example, red 100 moves to the second box in the first pass, so the boxes become {0} and {100, 110} with means 0 and 105. The second pass moves nothing and the work stops. The squared red error is now 0 + 25 + 25 = 50, with the same number of entries.

I considered choosing a better cut position inside `split` instead. That would help this example, but a cut still sees one box and one axis, so colours on either side of an earlier cut could never be regrouped. Refining at the end corrects misplaced colours wherever they came from. It also leaves the splitting rules alone, and they remain a sensible starting point.

Nearness needs a measure, and `measure()` already has one opinion on this: `kWeight` counts green most and blue least when it picks an axis. That constant is local to the loop, so I move it to the namespace and let the distance share it. The distance is the sum of the squared channel differences, each multiplied by its weight. I keep the weight outside the square, because the arithmetic mean still minimises such a sum and `meanColour` therefore stays the right centre for a box. The largest possible value is 9 times 255 squared, which fits easily in an `int`.

Ties need a rule. Two boxes can have the same mean after rounding, and a colour can lie exactly between two means. `nearestMean` starts from the box the colour is already in and only accepts a strictly smaller distance, so a tie never causes a move. This also protects the pictures whose colours all fit. There every box holds one colour, its mean is that colour at distance 0, nothing moves, and the palette keeps its values and order.

The awkward case is a box that loses everything. A box holding red 0 and red 100 has mean 50, and if neighbouring means sit at 10 and 95, both colours leave. Since the population divides the mean, an empty box must not reach `meanColour`, and keeping its old colour would spend an entry on a shade that no pixel is nearest to. So I drop empty boxes and split the remaining ones again until the count is back. Some box can always be split then, because a move is only possible when there are at least as many distinct colours as boxes were asked for, and more than one box exists.

That refill is why the splitting loop becomes a function of its own, `splitBoxes`, used both for the first round and after each pass that moves a colour. Its body stays as it is, including the write to `*target` before `push_back`, which matters because growing the vector can invalidate the iterator. The refill also means that entry order can change when a box empties, since the replacement goes to the end. An indexed palette is consistent with whatever order it comes in, so I expect the callers not to mind, though that still has to be checked.

Work has to be bounded. Each pass compares every distinct colour with every mean, so a photograph with 100,000 distinct colours and 256 entries costs 25.6 million comparisons per pass. Waiting until nothing moves could take many passes with little gain, so I stop after four passes, or sooner when a pass moves nothing. After the fourth pass some colours may still be nearer to another mean, and I accept that. The histogram already merges equal pixels, so the cost follows the number of distinct colours and not the picture size.

Each pass builds the new boxes beside the old ones and decides from one fixed set of means, so the result does not depend on the order in which colours are visited within the pass. `measure()` runs on the new boxes before any of them is split or averaged, because population, range and axis are all stale once the entries change. `std::erase_if` on a vector is C++20, which `Rect` already requires with its defaulted comparison.

A test should pin down the three-pixel example: two entries, red 0 and red 105. Another should pass a handful of distinct colours with room for all and expect exactly those. A third should use more distinct colours than allowed, arranged so that a box empties, and expect the full `maxColours` entries. With `maxColours` 1 there is only one mean, so the result must still be the plain average.

@@ -2,7 +2,8 @@
  * Builds a palette by counting the distinct colours, putting them all in one box and splitting
  * boxes until there are enough or none can be split. Each box keeps its measurements beside its
  * entries; they decide which box is split next and along which axis, and the population also
- * divides the final mean.
+ * divides the final mean. Afterwards colours move to the box with the nearest mean, and boxes that
+ * this empties are replaced by further splits.
  */
 #include "tools/mediagen/quantise/MedianCut.h"
 
@@ -13,6 +14,12 @@
 namespace mediagen {
 
 namespace {
+
+// Weights of red, green and blue. Green weighs most and blue least, as the eye sees differences.
+constexpr std::array<int, 3> kWeight{3, 4, 2};
+
+// Most of the gain comes early; the limit bounds the work for pictures with very many colours.
+constexpr int kRefinePasses = 4;
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -44,8 +51,6 @@
         // range 0 and not a negative one.
         range = -1;
         for (int a = 0; a < 3; ++a) {
-            // Green weighs most and blue least, as the eye sees differences.
-            static constexpr std::array<int, 3> kWeight{3, 4, 2};
             // A red spread of 40 counts as 120 and a green spread of 35 as 140, so green is the
             // axis to cut.
             const int r = (hi[a] - lo[a]) * kWeight[a];
@@ -70,6 +75,23 @@
     return gfx::rgb(static_cast<unsigned>((sum[0] + n / 2) / n),
                     static_cast<unsigned>((sum[1] + n / 2) / n),
                     static_cast<unsigned>((sum[2] + n / 2) / n));
+}
+
+// The weights stay outside the squares, so the plain mean of a box is still its best centre.
+int colourDistance(const std::array<int, 3>& c, gfx::Pixel p) {
+    const int r = c[0] - int(gfx::redOf(p));
+    const int g = c[1] - int(gfx::greenOf(p));
+    const int b = c[2] - int(gfx::blueOf(p));
+    return kWeight[0] * r * r + kWeight[1] * g * g + kWeight[2] * b * b;
+}
+
+// The index of the mean closest to c; on a tie with its present box, home, the colour stays there.
+std::size_t nearestMean(const std::array<int, 3>& c, const std::vector<gfx::Pixel>& means,
+                        std::size_t home) {
+    std::size_t best = home;
+    for (std::size_t i = 0; i < means.size(); ++i)
+        if (colourDistance(c, means[i]) < colourDistance(c, means[best])) best = i;
+    return best;
 }
 
 std::pair<Box, Box> split(Box box) {
@@ -97,17 +119,8 @@
     return {std::move(a), std::move(b)};
 }
 
-}  // namespace
-
-std::vector<gfx::Pixel> medianCutPalette(const std::vector<gfx::Pixel>& pixels, int maxColours) {
-    std::map<gfx::Pixel, long> histogram;
-    // The mask drops the top byte, so pixels that differ only there count as one colour.
-    for (gfx::Pixel p : pixels) ++histogram[p & 0xFFFFFF];
-    Box all;
-    for (const auto& [p, count] : histogram)
-        all.entries.push_back({{int(gfx::redOf(p)), int(gfx::greenOf(p)), int(gfx::blueOf(p))}, count});
-    all.measure();
-    std::vector<Box> boxes{std::move(all)};
+// Splits until there are maxColours boxes or none can be split.
+void splitBoxes(std::vector<Box>& boxes, int maxColours) {
     while (static_cast<int>(boxes.size()) < maxColours) {
         auto target = boxes.end();
         for (auto it = boxes.begin(); it != boxes.end(); ++it)
@@ -122,6 +135,44 @@
         // iterator.
         boxes.push_back(std::move(b));
     }
+}
+
+// Moves each colour to the box with the nearest mean, until none moves or the passes run out.
+void refine(std::vector<Box>& boxes, int maxColours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<gfx::Pixel> means;
+        for (const Box& box : boxes) means.push_back(meanColour(box));
+        std::vector<Box> next(boxes.size());
+        bool moved = false;
+        for (std::size_t home = 0; home < boxes.size(); ++home) {
+            for (const Entry& e : boxes[home].entries) {
+                const std::size_t to = nearestMean(e.c, means, home);
+                next[to].entries.push_back(e);
+                if (to != home) moved = true;
+            }
+        }
+        if (!moved) break;
+        // An empty box has no mean; its place in the palette goes to a further split.
+        std::erase_if(next, [](const Box& box) { return box.entries.empty(); });
+        for (Box& box : next) box.measure();
+        boxes = std::move(next);
+        splitBoxes(boxes, maxColours);
+    }
+}
+
+}  // namespace
+
+std::vector<gfx::Pixel> medianCutPalette(const std::vector<gfx::Pixel>& pixels, int maxColours) {
+    std::map<gfx::Pixel, long> histogram;
+    // The mask drops the top byte, so pixels that differ only there count as one colour.
+    for (gfx::Pixel p : pixels) ++histogram[p & 0xFFFFFF];
+    Box all;
+    for (const auto& [p, count] : histogram)
+        all.entries.push_back({{int(gfx::redOf(p)), int(gfx::greenOf(p)), int(gfx::blueOf(p))}, count});
+    all.measure();
+    std::vector<Box> boxes{std::move(all)};
+    splitBoxes(boxes, maxColours);
+    refine(boxes, maxColours);
     std::vector<gfx::Pixel> palette;
     for (const Box& box : boxes) palette.push_back(meanColour(box));
     return palette;
